The two note labels on the word-list spread, "My own words:" and "Words I find hard:", have their English and Chinese fixed in code, while the spread's heading takes its wording from the book's extras. An author who wants other wording there has to change the program. Let book/extras.txt reword the labels through optional entries: "wordlist-own" for the label in cell 141 and "wordlist-hard" for the one in cell 166. An entry with text supplies both languages of its label. Without an entry, or with one whose text is empty, the label reads as it does today.

The word-list grid already has one piece of text that belongs to the book's author. Cell 1 is a `Heading`, and its English and Chinese come from the extras entry "wordlist" when there is one. The two note labels are the same sort of text, printed wording that an author may want to adjust, yet `wordlist_cells` assigns them as string literals to cells 141 and 166. Rewording a label therefore means editing C++ and rebuilding the tools, although the book keeps its other wording in its own source files.

`Book::extras` is the natural source. It is a map from a key to an `Entry` with `text` and `chinese`, which is exactly the pair of strings a label needs, and the function already receives the whole `Book`. So no signature has to change, and the callers in the bake, layout and fuzz tools keep calling `wordlist_cells(book)` as they do now. I considered an extra parameter for the labels, but then every caller would have to pass the same values, and the bake and the layout could end up disagreeing about what is printed.

The entries have to be optional. Existing books most likely have neither key, and they must keep the present labels. This differs from the heading, where a missing entry leaves the text empty. For the labels the built-in wording stays in the code as the fallback, and I leave the heading's rule alone. The keys "wordlist-own" and "wordlist-hard" extend the heading's key, so the three entries can sit together in the extras file.

An entry replaces the label as a whole, not language by language. Suppose the author writes "wordlist-own | New words:" with no Chinese. If I kept the built-in Chinese in that case, the page would print "New words:" beside 我自己的单词：, which translates a different label. Leaving the Chinese empty is honest and shows the author what is missing. An entry whose text is empty is another matter: cell 141 would still be a `NoteLabel`, and so a hotspot, with no English in it. I treat such an entry as if it were absent, so the label falls back to both built-in strings.

Take a book whose extras hold "wordlist-own" with the text "New words:" and the Chinese "新单词：". Under the present lines the entry has no effect, and cell 141 gets "My own words:" and 我自己的单词：. Under the new lines cell 141 gets "New words:" and 新单词：, while cell 166 still gets "Words I find hard:" because "wordlist-hard" is missing. For a book with neither entry, both cells receive the same strings as before.

The two blocks are now alike in everything but data: a label cell, the last writing line, a key and the built-in wording. Adding the lookup and the fallback to each of the two copies would double the branching for no benefit, so I put the data in a small table, `kNoteBlocks`, and loop over it. The first block has its label in 141 and its lines in 142 to 162; the second has its label in 166 and its lines in 167 to 184. Each loop starts at `label_cell + 1`, which gives 142 and 167, the same starting points as now. Cells 139, 140 and 163 to 165 are still not touched by this step.

The heading and the labels both need to look up a key and handle its absence, so I add one helper, `extra_entry`, which returns a pointer to the entry or null. The pointer refers into `book.extras`, and `book` outlives the call, so nothing dangles. The heading moves to the helper with unchanged behaviour: it copies both strings whenever the entry exists, even if the text is empty. The rule about empty text therefore belongs in the label loop and not in the helper, because otherwise a heading with only Chinese would lose it.

The steps keep their order. The labels are set after the units are laid and before `place` runs, and `place` works from the numbers alone, so rewording a label cannot move a cell. The kinds do not change either, so code that asks a cell `is_hotspot()` or `has_clip()` gets the same answers with or without the new entries.

Two things outside this function still have to be checked. The book's checker may reject extras keys that it does not know, in which case the new keys would have to be admitted there before an author can use them. A long label may also be too wide for its column. That is probably a matter for the layout check, which works from these same cells, and I do not limit the length here.

A test should pin down four cases: no entries, giving the built-in strings in cells 141 and 166; one entry with both languages, changing its own label and not the other; an entry without Chinese, leaving that label's Chinese empty; and an entry with empty text, giving the built-in pair. It should also confirm that cells 142 to 162 and 167 to 184 are `WritingLine` in each case, and that the heading still follows "wordlist".

@@ -3,11 +3,30 @@
  * unit's header and words in consecutive cells, adds two note labels with writing lines, then
  * derives each cell's picture, column and row from its number alone. Cells no step touches stay
  * Empty.
+ *
+ * The book may reword the two note labels: the entries "wordlist-own" and "wordlist-hard" of
+ * book/extras.txt (key | text [| chinese]) replace the built-in labels of cells 141 and 166.
  */
 #include "tools/book/wordlist.hpp"
 
+#include <string>
+
 namespace tb::book {
 namespace {
+
+// A block for the pupil's own notes: a label and the writing lines in the cells after it.
+struct NoteBlock {
+    int label_cell;
+    int last_line;        // the cell of the block's last writing line
+    const char* key;      // the extras entry that may reword the label
+    const char* english;  // the built-in label, used without such an entry
+    const char* chinese;
+};
+
+constexpr NoteBlock kNoteBlocks[] = {
+    {141, 162, "wordlist-own", "My own words:", "我自己的单词："},
+    {166, 184, "wordlist-hard", "Words I find hard:", "我觉得难的单词："},
+};
 
 // Cell 50 gives picture 35, column 49/24 = 2, row 49%24 = 1; cell 141 gives picture 36, column
 // 44/22 = 2, row 0.
@@ -25,6 +44,12 @@
     }
 }
 
+// The book's extras entry of that key, or null when it has none.
+const Entry* extra_entry(const Book& book, const std::string& key) {
+    auto it = book.extras.find(key);
+    return it == book.extras.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::vector<Cell> wordlist_cells(const Book& book) {
@@ -34,11 +59,10 @@
     auto at = [&](int number) -> Cell& { return cells[static_cast<std::size_t>(number - 1)]; };
 
     // Without a "wordlist" entry cell 1 is still a Heading, with empty text.
-    auto heading = book.extras.find("wordlist");
     at(1).kind = CellKind::Heading;
-    if (heading != book.extras.end()) {
-        at(1).english = heading->second.text;
-        at(1).chinese = heading->second.chinese;
+    if (const Entry* heading = extra_entry(book, "wordlist")) {
+        at(1).english = heading->text;
+        at(1).chinese = heading->chinese;
     }
     // Units 1 to 4 fill picture 35 from cell 2, each after its header; units 5 and 6 fill the first
     // two columns of picture 36.
@@ -73,16 +97,23 @@
     // 124, its 14 words ending at 138.
     lay_unit(6, next + 1);
 
-    // Columns 3 and 4 of picture 36: two note labels, each followed by writing lines.
-    at(141).kind = CellKind::NoteLabel;
-    at(141).english = "My own words:";
-    at(141).chinese = "我自己的单词：";
-    // Cells 139, 140 and 163 to 165 stay Empty between the blocks.
-    for (int n = 142; n <= 162; ++n) at(n).kind = CellKind::WritingLine;
-    at(166).kind = CellKind::NoteLabel;
-    at(166).english = "Words I find hard:";
-    at(166).chinese = "我觉得难的单词：";
-    for (int n = 167; n <= 184; ++n) at(n).kind = CellKind::WritingLine;
+    // Columns 3 and 4 of picture 36: two note labels, each followed by writing lines. Cells 139,
+    // 140 and 163 to 165 stay Empty between the blocks.
+    for (const NoteBlock& block : kNoteBlocks) {
+        Cell& label = at(block.label_cell);
+        label.kind = CellKind::NoteLabel;
+        const Entry* entry = extra_entry(book, block.key);
+        if (entry && !entry->text.empty()) {
+            // Both languages come from the entry, even when it has no Chinese: the built-in Chinese
+            // would translate a different label.
+            label.english = entry->text;
+            label.chinese = entry->chinese;
+        } else {
+            label.english = block.english;
+            label.chinese = block.chinese;
+        }
+        for (int n = block.label_cell + 1; n <= block.last_line; ++n) at(n).kind = CellKind::WritingLine;
+    }
     // Placement depends only on the number, so it may run after the kinds are set.
     place(cells);
     return cells;
